The cockpit texts depend on both field-of-view angles of the cockpit channel being set. If the horizontal angle is zero, the panel is treated as square whatever the shape of the channel. If only the vertical angle is zero or negative, the panel gets no height or is turned upside down, and the texts are lost or misplaced. When either angle is not positive, the panel should take the proportions of the channel's area in its window, so that ammunition, bombs and score stay readable. Channels with two positive angles must look as they do today, and the map must stay in place.

postDraw derives the panel's height over its width, a, from ksGetChanFOV as vfov / hfov. The only special case is an hfov of exactly zero, where a becomes 1. From a it computes c = (a - 1) * 0.5, and glOrtho then spans -c to a - c vertically, so the panel is one unit wide and centred on 0.5. This works only when a is a sensible positive ratio, and the present test does not guarantee that.

The vertical angle is not checked at all. Suppose hfov is 45 and vfov is 0. Then a is 0, c is -0.5, and glOrtho receives 0.5 for both bottom and top. OpenGL rejects equal bounds with GL_INVALID_VALUE and leaves the identity just loaded, so everything placed in panel units lands in the wrong spot. With vfov at -1, a is about -0.022, so the bottom is about 0.511 and the top about 0.489. That is a thin, inverted slice around the middle, and a text at height 0.2 falls outside it.

The horizontal case is handled, but poorly. On a channel that fills a 1024 by 768 window, hfov at 0 gives a = 1 and a vertical span of 0 to 1. A text at height 0.2 then sits about 154 pixels up. With the channel's real proportions a is 0.75, the span is 0.125 to 0.875, and the same text sits about 77 pixels up. A fixed square is therefore a poor stand-in on any channel that is not square. A non-positive angle is a common way to ask for one that matches the other axis. Whether ksGetChanFOV hands such a value back or resolves it first still has to be checked, but this code should not depend on the answer.

The information for a better fallback is already in postDraw. Further down, it reads the window size and the channel's viewport fractions to place the map, and from those it has the channel's width and height in pixels. I move that computation into a small helper, channelArea, which returns the area's corner and size. postDraw calls it once near the top, and both the panel's proportions and the map's viewport use the result. A second helper, panelAspect, returns the angle ratio when both angles are positive and the area's height over its width otherwise.

I considered using the pixel proportions in every case, which would be simpler. However, a ratio of angles is not exactly a ratio of pixels. With 45 degrees across a 4:3 area, the matching vertical angle is about 34.5 degrees, so the angle ratio is about 0.767 rather than 0.75. The texts were probably positioned against the angle ratio, and switching would shift them by several pixels on channels that work today. For two positive angles I therefore keep vfov / hfov as it is.

Two edge cases remain. If the window has no measured size yet, or the viewport is empty, the area has no usable proportions and panelAspect falls back to 1, so glOrtho still gets distinct bounds in the right order. If both angles are negative, the present division can give a plausible positive number by accident, for example 1 for -1 and -1. That case now takes the area's proportions as well.

The map must not move, even by a pixel. channelArea therefore keeps the same float expressions as before: L - left and B - bottom for the corner, R - L and T - B for the size. The four casts to int see the same values and truncate the same way. The draw process still only reads the channel and its window, as it does now, and no framework object is changed. I also extend the comment above the projection, since the panel's height now has a stated source.

A test should draw the cockpit on a channel that is not square, once with a vertical angle of zero and once with a horizontal angle of zero, and check that the texts appear at the heights the pixel proportions give. A channel with two positive angles should produce the same picture as before, and the map's rectangle should be the same in all three cases.

@@ -39,6 +39,34 @@
     return v < 0.001f ? 0.0f : v;
 }
 
+// A channel's place in its window, in pixels from the window's lower left
+// corner.
+struct ChannelArea {
+    float x, y, w, h;
+};
+
+ChannelArea channelArea(ksChannel *chan)
+{
+    int left = 0, right = 0, bottom = 0, top = 0;
+    ksGetWinSize(ksGetChanWin(chan), &left, &right, &bottom, &top);
+    float vl = 0.0f, vr = 1.0f, vb = 0.0f, vt = 1.0f;
+    ksGetChanViewport(chan, &vl, &vr, &vb, &vt);
+    const float L = left + (right - left) * vl, R = left + (right - left) * vr;
+    const float B = bottom + (top - bottom) * vb, T = bottom + (top - bottom) * vt;
+    return {L - left, B - bottom, R - L, T - B};
+}
+
+// The panel's height over its width: the ratio of the channel's angles, or
+// the shape of its area where an angle is not a positive one.
+float panelAspect(ksChannel *chan, const ChannelArea &area)
+{
+    float hfov = 0.0f, vfov = 0.0f;
+    ksGetChanFOV(chan, &hfov, &vfov);
+    if (hfov > 0.0f && vfov > 0.0f)
+        return vfov / hfov;
+    return area.w > 0.0f && area.h > 0.0f ? area.h / area.w : 1.0f;
+}
+
 void drawText(const float *colour, float w, float h, float x, float y, const char *text)
 {
     glColor3fv(colour);
@@ -150,9 +178,8 @@
     if (!hud || !map || !cockPitChan)
         return;
 
-    float hfov = 0.0f, vfov = 0.0f;
-    ksGetChanFOV(cockPitChan, &hfov, &vfov);
-    const float a = hfov != 0.0f ? vfov / hfov : 1.0f;
+    const ChannelArea area = channelArea(cockPitChan);
+    const float a = panelAspect(cockPitChan, area);
     const float c = (a - 1.0f) * 0.5f;
 
     pfPushState();
@@ -167,7 +194,8 @@
     pfBasicState();
     pfDisable(PFENABLE_TEXTURE);
 
-    // The panel: one unit wide, centred on the channel.
+    // The panel: one unit wide and as high as the channel's proportions
+    // make it, centred on the channel.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, 1.0, -c, a - c, -1.0, 1.0);
@@ -187,16 +215,10 @@
     drawCount(kRed, 0.0196f, 0.028f, 0.47f + dx, 0.198f + dy, hud->score);
 
     // The map's viewport, in pixels of the channel's window.
-    int left = 0, right = 0, bottom = 0, top = 0;
-    ksGetWinSize(ksGetChanWin(cockPitChan), &left, &right, &bottom, &top);
-    float vl = 0.0f, vr = 1.0f, vb = 0.0f, vt = 1.0f;
-    ksGetChanViewport(cockPitChan, &vl, &vr, &vb, &vt);
-    const float L = left + (right - left) * vl, R = left + (right - left) * vr;
-    const float B = bottom + (top - bottom) * vb, T = bottom + (top - bottom) * vt;
-    const int x0 = static_cast<int>((L - left) + (R - L) * kMapX0);
-    const int x1 = static_cast<int>((L - left) + (R - L) * kMapX1);
-    const int y0 = static_cast<int>((B - bottom) + (T - B) * kMapY0);
-    const int y1 = static_cast<int>((B - bottom) + (T - B) * kMapY1);
+    const int x0 = static_cast<int>(area.x + area.w * kMapX0);
+    const int x1 = static_cast<int>(area.x + area.w * kMapX1);
+    const int y0 = static_cast<int>(area.y + area.h * kMapY0);
+    const int y1 = static_cast<int>(area.y + area.h * kMapY1);
     glViewport(x0, y0, x1 - x0, y1 - y0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
